`VolvelleFile::openInto`, which the command line uses to open a file straight into a document, has no checks of its own here. Its promises go beyond those of `open`: the document is bound to the file's absolute path, and a failed open names the file and leaves the document as it was. A break in either could make a later save go to the wrong place or lose work. Please cover successful and failed opens into a document, including relative paths, older versions, backdrop lookup, double-sided files, and saving back afterwards.

The checks here exercise reading in two ways. Most run the reader over an in-memory buffer through `read`, and a few go through `open` on a real file and inspect the `OpenResult` it returns. Neither way touches `VolvelleFile::openInto`, which takes a `VolvelleDocument` and changes it in place. The summary at the top reflects this, since it names save, open and loadBackdrop as the calls that are checked on real files.

That gap matters because `openInto` makes promises that `open` cannot make. `open` hands back a value, so a failed call cannot damage the caller's document. `openInto` works on the document itself, so it has to leave that document unchanged on failure. It also has to record the file's absolute path in `theFile`, and to put the file's name into the failure message.

I want the failure checks to start from a document that has something to lose. A fresh `VolvelleDocument` would be a weak subject, because a failed open that reset it would give the same contents again. `fillDocument` therefore sets a heading, a cell, a box, a page setup and a 2 by 5 picture that no new document has. It also binds the document to a path and marks it modified.

"Unchanged" has to mean more than equal contents. `DocumentContents` holds the backdrop's path but neither the loaded picture, nor the bound file, nor the unsaved-changes flag. `stateOf` records all four, and `compareState` checks them after the attempt. If `openInto` bound the path before it read the file, the contents would still match, but the comparison of `theFile` would fail.

For damaged input I use four kinds of bytes: a tag of 1234, a file one byte short, half a file, and plain text. They stop the reader at different depths. The file that is one byte short is the most telling, because nearly all of the document has been parsed when the failure appears, and a reader that filled the document as it went would show it. The expected results are false, a message containing `damaged.vol`, and an identical state.

The existing check of unreadable and invalid files already has a missing path and a file with tag 1239 at hand, so I try both of them with `openInto` on one filled document. For the bad file, `open` reports exactly "Invalid saved Volvelle file", which does not say which file is meant. On a command line with several files that is not enough, so the new check asks for the file name in the message. I compare only the name and not the whole sentence, because the exact wording is not part of what `openInto` promises.

Successful opens get three cases: an absolute path, a bare name in the current folder, and `sub/doc.vol` given relative to it. Take the last one, with the temporary folder as the current folder. Today no check makes this call at all, so a document bound to the text `sub/doc.vol` would go unnoticed. Under the new check `theFile` must equal the temporary folder's path followed by `/sub/doc.vol`, so a relative binding fails.

The same three cases also cover the backdrop. The stored path points into a folder `moved` that does not exist, and the picture lies beside the document, so it should be found there. The document started with a 2 by 5 picture, while `savePicture` writes one of 4 by 3. Comparing sizes therefore shows that the old picture was replaced and not merely that some picture is present.

An absolute binding is useful because the current folder may change before the document is saved. One check follows that sequence: it opens `wheel.vol` by its bare name, moves to another folder, changes the first cell to "Januar" and saves to `document.theFile()`. The original file must then hold exactly the bytes of the changed contents, and the other folder must stay empty. A relative binding would write a second file there and leave the first one stale.

For older versions I extend the check that already runs over each tag. Its `current` has the font "Keep" and size 7, which shows that `readFrom` keeps missing fields. For `openInto` I use a fresh document and compare with `read(file, newContents())`. With tag 1235, for example, the heading stays "First" and the cell becomes "Mars", while the font and size remain those of a new document. I avoid expecting "Keep" here, because what `openInto` passes as the current contents is probably the document's own, but that is not stated.

The backdrop search table currently ends with a single comparison on `loadBackdrop`. Each of its cases can also be stored in a real file and opened into a filled document. Where `found` is false, the document must end up without a picture. That is the interesting half, because a picture left over from the previous contents would leave the document holding artwork that does not belong to the opened file. Where it is true, the size must match the picture that `loadBackdrop` returned.

The two byte-for-byte checks gain a passage through a document too. At present they write back the value that `read` returned, so the step in which a document takes that value and gives it out again is skipped. `SavedBytesOf` already accepts a `VolvelleDocument`, so I can open the file, save the document's contents and compare the bytes. For front-only files `isDoubleSided` must be false. For double-sided ones it must turn from false to true, and the page setup held must be the text without the faces.

I considered putting all of this into one self-contained test and leaving the existing ones alone. That would mean repeating the version layouts, the backdrop table and the double-sided contents, and the copies could drift apart. Extending the existing checks means that a new data row is automatically tried through the document as well. Only the binding, the damaged files and the saving back need tests of their own. A small helper, `openBytesInto`, writes the bytes and opens them, and it logs the message when the open fails.

Some things I leave out deliberately. I do not assert whether a document counts as modified after a successful open, or what the message holds then, because neither is promised for `openInto`. I also do not feed it a zero-byte file, since the existing damaged-file table already rejects one through the reader. Everything that is asserted follows from the declared behaviour, so the program itself needs no change, and no present check is loosened.

@@ -4,8 +4,9 @@
  * per column. The helpers write and read run writeTo and readFrom over in-memory buffers, while
  * the Bytes builder lays a file out field by field so that results can be compared byte for byte.
  * Every read takes the current document's contents, because fields an older version lacks are kept
- * from it. Further checks go through save, open and loadBackdrop on real temporary files: failed
- * and refused saves, backdrop search rules, and window faces carried inside the page-setup text.
+ * from it. Further checks go through save, open, openInto and loadBackdrop on real temporary files:
+ * failed and refused saves, backdrop search rules, window faces carried inside the page-setup text,
+ * and documents bound to the file opened into them, or left alone when it cannot be read.
  */
 #include "core/document/VolvelleDocument.h"
 #include "core/document/VolvelleFile.h"
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -122,6 +124,58 @@
     return picture.save(path, "PNG");
 }
 
+
+// Makes `document` one in use: contents and a picture that no new document has, bound to `path`
+// and with unsaved changes.
+void fillDocument(VolvelleDocument &document, const QString &path)
+{
+    DocumentContents c = newContents();
+    c.headings[0] = QStringLiteral("Typed heading");
+    c.rows[0] = QStringList{QStringLiteral("typed")};
+    c.boxes[0] = box(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, QStringLiteral("Old"), 30.0f, true);
+    c.backdropPath = QStringLiteral("/old/sky.png");
+    c.printerInfo = QStringLiteral("old setup");
+    // Another size than savePicture's, so that the two can be told apart.
+    QImage sky(2, 5, QImage::Format_RGB32);
+    sky.fill(Qt::blue);
+    document.replaceContents(c, sky);
+    document.setTheFile(path);
+    document.setModified(true);
+}
+
+// What a failed openInto must leave as it was.
+struct DocumentState
+{
+    DocumentContents contents;
+    QImage backimage;
+    QString theFile;
+    bool modified;
+};
+
+DocumentState stateOf(const VolvelleDocument &document)
+{
+    return {document.contents(), document.backimage(), document.theFile(), document.modified()};
+}
+
+void compareState(const VolvelleDocument &document, const DocumentState &before)
+{
+    compareContents(document.contents(), before.contents);
+    QVERIFY(document.backimage() == before.backimage);
+    QCOMPARE(document.theFile(), before.theFile);
+    QCOMPARE(document.modified(), before.modified);
+}
+
+// Writes the bytes to `path` and opens that file into the document; a refusal's reason is logged.
+bool openBytesInto(VolvelleDocument &document, const QByteArray &bytes, const QString &path)
+{
+    if (!WriteFile(path, bytes))
+        return false;
+    QString message;
+    const bool opened = VolvelleFile::openInto(document, path, &message);
+    if (!opened)
+        qWarning() << "open refused:" << message;
+    return opened;
+}
 
 // Switches the current folder for one test and back.
 class CurrentFolder
@@ -158,6 +212,11 @@
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
     void saveAndOpen();
+    void openIntoReplacesAndBindsDocument_data();
+    void openIntoReplacesAndBindsDocument();
+    void openIntoDamagedFileLeavesDocumentAlone_data();
+    void openIntoDamagedFileLeavesDocumentAlone();
+    void openedByRelativePathSavesBackToTheSameFile();
     void frontOnlyFilesSaveByteForByte_data();
     void frontOnlyFilesSaveByteForByte();
     void doubleSidedFilesKeepEveryFace_data();
@@ -280,6 +339,19 @@
     QCOMPARE(b.boxpictureflag, picture);
     QCOMPARE(b.boxtextfont, font);
     QCOMPARE(b.boxtextsize, size);
+
+    // As a real file opened into a new document, the bytes give what they give when read over a
+    // new document's contents.
+    const auto overNew = read(file, newContents());
+    QVERIFY(overNew);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    VolvelleDocument document;
+    QVERIFY(openBytesInto(document, file, dir.filePath(QStringLiteral("version.vol"))));
+    compareContents(document.contents(), *overNew);
+    QCOMPARE(document.heading(0), heading);
+    QCOMPARE(document.cell(0, 0), QStringLiteral("Mars"));
+    QCOMPARE(document.box(0).boxpictureflag, picture);
 }
 
 void TestVolvelleFile::readKeepsExistingBoxesAndDropsSurplusColumns()
@@ -576,6 +648,103 @@
     QVERIFY(refused.message.contains(QStringLiteral("heading of column 1")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), write(contents));
+}
+
+void TestVolvelleFile::openIntoReplacesAndBindsDocument_data()
+{
+    QTest::addColumn<QString>("name"); // relative to the temporary folder
+    QTest::addColumn<bool>("relative"); // opened by that name, with the folder as current folder
+
+    QTest::newRow("absolute path") << "doc.vol" << false;
+    QTest::newRow("bare name") << "doc.vol" << true;
+    QTest::newRow("relative path with a folder") << "sub/doc.vol" << true;
+}
+
+void TestVolvelleFile::openIntoReplacesAndBindsDocument()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, relative);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString path = dir.filePath(name);
+
+    // The stored folder is gone, so the picture is found beside the document.
+    DocumentContents contents = variedContents();
+    contents.backdropPath = dir.filePath(QStringLiteral("moved/art.png"));
+    QVERIFY(savePicture(QFileInfo(path).dir().filePath(QStringLiteral("art.png"))));
+    QVERIFY(WriteFile(path, write(contents)));
+
+    VolvelleDocument document;
+    fillDocument(document, dir.filePath(QStringLiteral("before.vol")));
+    CurrentFolder here(dir.path());
+    QString message;
+    QVERIFY2(VolvelleFile::openInto(document, relative ? name : path, &message), qPrintable(message));
+
+    // Nothing of the earlier contents, picture or file is left.
+    compareContents(document.contents(), contents);
+    QCOMPARE(document.backimage().size(), QSize(4, 3));
+    // Bound to the absolute path, however the file was named.
+    QCOMPARE(document.theFile(), path);
+}
+
+void TestVolvelleFile::openIntoDamagedFileLeavesDocumentAlone_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray whole = write(variedContents());
+    QTest::newRow("tag 1234") << Bytes().int32(1234).data + whole.mid(4);
+    // Almost everything can be read before this one fails.
+    QTest::newRow("one byte short") << whole.chopped(1);
+    QTest::newRow("half a file") << whole.left(whole.size() / 2);
+    QTest::newRow("plain text") << QByteArray("not a volvelle, only some text\n");
+}
+
+void TestVolvelleFile::openIntoDamagedFileLeavesDocumentAlone()
+{
+    QFETCH(QByteArray, file);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.vol"));
+    QVERIFY(WriteFile(path, file));
+
+    VolvelleDocument document;
+    fillDocument(document, dir.filePath(QStringLiteral("before.vol")));
+    const DocumentState before = stateOf(document);
+    QString message;
+    QVERIFY(!VolvelleFile::openInto(document, path, &message));
+    QVERIFY2(message.contains(QStringLiteral("damaged.vol")), qPrintable(message));
+    compareState(document, before);
+}
+
+void TestVolvelleFile::openedByRelativePathSavesBackToTheSameFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("wheel.vol"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkdir(elsewhere));
+    QVERIFY(WriteFile(path, write(variedContents())));
+
+    VolvelleDocument document;
+    {
+        CurrentFolder here(dir.path());
+        QString message;
+        QVERIFY2(VolvelleFile::openInto(document, QStringLiteral("wheel.vol"), &message), qPrintable(message));
+    }
+
+    // The current folder is another one by the time the document is saved.
+    CurrentFolder there(elsewhere);
+    document.setCell(0, 0, QStringLiteral("Januar"));
+    const VolvelleFile::SaveResult saved = VolvelleFile::save(document.contents(), document.theFile());
+    QCOMPARE(saved.status, VolvelleFile::SaveStatus::Saved);
+
+    DocumentContents expected = variedContents();
+    expected.rows[0][0] = QStringLiteral("Januar");
+    QCOMPARE(ContentOf(path), write(expected));
+    QVERIFY(QDir(elsewhere).isEmpty());
 }
 
 void TestVolvelleFile::saveFailureReportsPathAndKeepsPreviousFile()
@@ -673,6 +842,17 @@
     // On an invalid file the contents returned are the current ones, and no picture is loaded.
     compareContents(result.contents, current);
     QVERIFY(result.backimage.isNull());
+
+    // Opened into a document, either file is named in the message and the document stays as it was.
+    VolvelleDocument document;
+    fillDocument(document, dir.filePath(QStringLiteral("before.vol")));
+    const DocumentState before = stateOf(document);
+    for (const QString &path : {missing, bad}) {
+        QString message;
+        QVERIFY2(!VolvelleFile::openInto(document, path, &message), qPrintable(path));
+        QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
+        compareState(document, before);
+    }
 }
 
 void TestVolvelleFile::backdropFallbacks_data()
@@ -724,6 +904,17 @@
     CurrentFolder here(rootDir.filePath(QStringLiteral("cwd")));
     const QImage picture = VolvelleFile::loadBackdrop(stored, rootDir.filePath(QStringLiteral("doc/file.vol")));
     QCOMPARE(!picture.isNull(), found);
+
+    // A file that stores this path, opened into a document, brings the same picture; when there is
+    // none, the picture the document had before is gone too.
+    DocumentContents contents = newContents();
+    contents.backdropPath = stored;
+    VolvelleDocument document;
+    fillDocument(document, rootDir.filePath(QStringLiteral("before.vol")));
+    QVERIFY(openBytesInto(document, write(contents), rootDir.filePath(QStringLiteral("doc/file.vol"))));
+    QCOMPARE(!document.backimage().isNull(), found);
+    if (found)
+        QCOMPARE(document.backimage().size(), picture.size());
 }
 
 // Files this program saved with every window on the front: opened and saved
@@ -765,6 +956,14 @@
         QVERIFY(box.face == Face::Front);
     // Compared as hex so that a difference is easy to read.
     QCOMPARE(write(*opened).toHex(), file.toHex());
+
+    // Nor does a byte change on the way through a document.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    VolvelleDocument document;
+    QVERIFY(openBytesInto(document, file, dir.filePath(QStringLiteral("front.vol"))));
+    QVERIFY(!document.isDoubleSided());
+    QCOMPARE(SavedBytesOf(document).toHex(), file.toHex());
 }
 
 namespace {
@@ -814,6 +1013,17 @@
     QVERIFY(back);
     compareContents(*back, original); // faces on the boxes, none in the page setup held
     QCOMPARE(write(*back), bytes);
+
+    // A document the file is opened into becomes double-sided, holds the page setup without the
+    // faces, and saves the same bytes.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    VolvelleDocument document;
+    QVERIFY(!document.isDoubleSided());
+    QVERIFY(openBytesInto(document, bytes, dir.filePath(QStringLiteral("double.vol"))));
+    QVERIFY(document.isDoubleSided());
+    compareContents(document.contents(), original);
+    QCOMPARE(SavedBytesOf(document), bytes);
 
     // Every window back on the front: the file is what it would have been
     // had none ever left it.
